The reader tells what made a recording and the fingerprint of the data it was made with, but the reader's tests never check either answer. The version 2 header, which carries both, is tested only through recordings that are refused. Please cover the good path: a recording whose writer was given an origin reads back with that origin and the same steps, and keeps the origin when it is cut short after its header. An origin must not linger after a recording that names none, or after a refused one. Faults after a version 2 header should also name the right line.

InputRecordReader has two accessors that describe where a recording comes from: getProgram and getDataFingerprint. Their contract is short. They return what the header names, and they are empty for a recording that names nothing. The test that reads back what the writer wrote opens sample.vpr, checks that the fault is empty, and goes straight on to the step count. Nothing there asks about the origin, so a reader that returned garbage from both accessors would still pass.

The cause is that the test helpers know only one header. HEADER is the version 1 text, and recordingOf starts every recording with it. Any test that builds its input through recordingOf therefore exercises a recording without an origin. The version 2 header does appear in the table of bad files, for example in the case where a bad step follows it, but that case ends in a refusal. It shows that the header is accepted as far as line 5, and it says nothing about what the reader keeps from it.

This matters because the origin is what lets a program decide whether a recording belongs to the build and the data it is about to be replayed with. A wrong or stale fingerprint would not show up as a parse error. It would show up as a warning that should not be there, or as a missing one, and both are hard to trace back to the reader.

I start with the helpers. I want one constant for the program text, one for the fingerprint, and a version 2 header built from those two. Building the header from the constants means that an expectation and its input cannot drift apart. For the values I reuse the program text and the data value 0 from the bad step case in the table, because the fault on line 5 proves that the reader accepts both header lines. I do not want to invent a longer fingerprint, since the reader may well restrict its form and that rule is not what I am testing.

recordingOf then needs a way to use the second header. A second helper would repeat the loop over formatStep and the end line for the sake of one different string. A parameter that defaults to HEADER is smaller, and calls that pass only the steps still get the same text as today. With the four sample steps and the version 2 header, the result differs from the version 1 text only in the header, and it still ends with "end 4".

The first new test is a round trip through a real file. The writer offers setOrigin, which its header documents as naming the program and the fingerprint in the header of the next open. The test calls it before open, writes the sample steps, closes the file and opens it with a reader. I prefer this to parsing only handwritten text, because it checks that the two classes agree on the header. The writer probably puts both strings in the file as they are given, and reading back the same two strings is exactly what a user of the pair relies on.

That test also compares every step with expectSame. The longer header moves the place where the first step starts, so a reader that computed its starting position from the version 1 header would hand out wrong steps or fail. Once the steps are read, I check the two accessors again, because a caller may ask for the origin at the end of a replay and next has no business changing it.

The existing round trip gets the opposite expectation. Its writer is never given an origin, so the writer's contract says that the header names neither and is of version 1. Both accessors must then return an empty string. Two checks beside the one on the empty fault are enough, and they pin down the documented meaning of empty on a file that the writer really produced.

Cut recordings deserve their own test. A recording that stops early is often the one somebody wants to investigate, and its origin is then as useful as its steps. I take the version 2 recording of the sample steps and try every length from the whole header up to one byte less than the full text. Each prefix must parse, report itself as cut short, and return both origin strings. The step count follows from the line feeds after the header, capped at the four steps, because a cut in the end line comes after the last step line.

For instance, a prefix that is exactly the version 2 header must give 0 steps and still name its program. A prefix that reaches one byte further holds a lone "-" without its line feed, so the count stays 0. One more byte completes that line, and the count becomes 1. I start at the full header because the subject of this test is what survives once the header is whole. Extending the existing cut test with a loop over headers would be possible, but it would add a nesting level and mix two questions in one failure message.

The table of bad files is the right place for line numbers. The version 1 header takes two lines and the version 2 header takes four, so any fault that quotes a line must shift by two. The endless step count makes a good example: after HEADER and the two lines in steps, the end line is line 5, and the expected fault says so. With the same steps after the version 2 header the end line is line 7, so the fault must read "line 7: a bad end line". I add similar cases for an empty step line on line 5 and an unknown token on line 6, which is the second step's line.

Two more cases in the table carry no line number: an end line that declares 1 step when 2 are held, and text after the end line. They confirm that the checks at the tail of a recording apply equally after the longer header. The fault texts are the ones the reader already uses for version 1, so these cases introduce no new wording.

The last gap is reuse of one reader. The test for a refused file parses a good recording, reads a step and then parses "junk", but its good recording has no origin, so it cannot notice one that is left behind. If that first recording uses the version 2 header, the test can first confirm that the origin is there and then require both accessors to be empty after the refusal. The reader documents that nothing is kept after a refusal, so this follows from its contract. The comment that lists what a refused parse clears has to mention the origin as well.

A refusal is not the only way an origin can go stale. A good version 1 recording parsed after a version 2 one must also report empty strings, and that path probably shares little with the refusal, since it ends in success. A short separate test covers it: it parses a version 2 recording with "end 0", checks the origin, then parses a version 1 recording with one empty step and expects no origin and a step count of 1. Everything here rests on members that the reader and the writer already declare, so no include has to change and only the tests grow.

@@ -28,6 +28,12 @@
 // The version 1 header. The cut test depends on its length: a prefix shorter than this is refused
 // outright, while any longer prefix is read.
 const std::string HEADER = "vesperine input recording\nversion 1\n";
+
+// The origin a version 2 header names: the program with its version, and its data's fingerprint
+const std::string PROGRAM = "vesperine 1.2.0";
+const std::string FINGERPRINT = "0";
+const std::string ORIGIN_HEADER =
+    "vesperine input recording\nversion 2\nprogram " + PROGRAM + "\ndata " + FINGERPRINT + "\n";
 
 // Two records compare field by field, the cells exactly
 void expectSame(const InputRecord& got, const InputRecord& wanted)
@@ -80,9 +86,10 @@
 
 // Gives the text a writer would leave in a file, without touching the disk; for the four sample
 // steps it ends with "end 4".
-std::string recordingOf(const std::vector<InputRecord>& steps)
-{
-    std::string text = HEADER;
+// The text starts with the version 1 header unless another one is given.
+std::string recordingOf(const std::vector<InputRecord>& steps, const std::string& header = HEADER)
+{
+    std::string text = header;
     for (const InputRecord& step : steps)
         text += InputRecordWriter::formatStep(step) + "\n";
     return text + "end " + std::to_string(steps.size()) + "\n";
@@ -102,6 +109,9 @@
     InputRecordReader reader;
     ASSERT_EQ(reader.open("sample.vpr"), 0) << reader.getFault();
     EXPECT_EQ(reader.getFault(), "");
+    // The writer was given no origin, so the recording names none.
+    EXPECT_EQ(reader.getProgram(), "");
+    EXPECT_EQ(reader.getDataFingerprint(), "");
     ASSERT_EQ(reader.getStepCount(), 4);
     for (const InputRecord& wanted : steps)
     {
@@ -119,6 +129,36 @@
     untouched.heldKeys = {Key::Q};
     EXPECT_FALSE(reader.next(untouched));
     EXPECT_EQ(untouched.heldKeys, std::vector<Key>{Key::Q});
+}
+
+// A writer given an origin names it in a longer header, ahead of the same steps
+TEST(InputRecordReader, ReadsBackTheOriginTheWriterNamed)
+{
+    const TempFolder folder;
+    const std::vector<InputRecord> steps = sampleSteps();
+    InputRecordWriter writer;
+    writer.setOrigin(PROGRAM, FINGERPRINT);
+    ASSERT_EQ(writer.open("origin.vpr"), 0) << writer.getFault();
+    for (const InputRecord& step : steps)
+        writer.write(step);
+    ASSERT_EQ(writer.close(), 0) << writer.getFault();
+
+    InputRecordReader reader;
+    ASSERT_EQ(reader.open("origin.vpr"), 0) << reader.getFault();
+    EXPECT_EQ(reader.getProgram(), PROGRAM);
+    EXPECT_EQ(reader.getDataFingerprint(), FINGERPRINT);
+    ASSERT_EQ(reader.getStepCount(), static_cast<int>(steps.size()));
+    for (const InputRecord& wanted : steps)
+    {
+        SCOPED_TRACE(reader.getStepsRead());
+        InputRecord got;
+        ASSERT_TRUE(reader.next(got));
+        expectSame(got, wanted);
+    }
+    // Reading the steps leaves the origin as it was.
+    EXPECT_TRUE(reader.isDone());
+    EXPECT_EQ(reader.getProgram(), PROGRAM);
+    EXPECT_EQ(reader.getDataFingerprint(), FINGERPRINT);
 }
 
 TEST(InputRecordReader, AnEmptyRecordingHoldsNoSteps)
@@ -176,6 +216,29 @@
     }
 }
 
+// A cut after the version 2 header may lose steps, but never the origin
+TEST(InputRecordReader, ACutShortCopyStillNamesItsOrigin)
+{
+    const std::vector<InputRecord> steps = sampleSteps();
+    const std::string whole = recordingOf(steps, ORIGIN_HEADER);
+    InputRecordReader reader;
+    ASSERT_EQ(reader.parse(whole), 0) << reader.getFault();
+    EXPECT_FALSE(reader.isCutShort());
+    for (std::size_t size = ORIGIN_HEADER.size(); size < whole.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        const std::string cut = whole.substr(0, size);
+        ASSERT_EQ(reader.parse(cut), 0) << reader.getFault();
+        EXPECT_TRUE(reader.isCutShort());
+        EXPECT_EQ(reader.getProgram(), PROGRAM);
+        EXPECT_EQ(reader.getDataFingerprint(), FINGERPRINT);
+        // The four header lines are not steps, so only the newlines after them are counted.
+        const int wholeLines =
+            static_cast<int>(std::count(cut.begin() + static_cast<long>(ORIGIN_HEADER.size()), cut.end(), '\n'));
+        EXPECT_EQ(reader.getStepCount(), std::min(wholeLines, static_cast<int>(steps.size())));
+    }
+}
+
 TEST(InputRecordReader, ABadFileIsRefusedWithItsFaultInAFewWords)
 {
     // Two step lines, the first empty and the second holding one key, so the step-count cases
@@ -204,6 +267,13 @@
         {"a bad step after the version 2 header",
          "vesperine input recording\nversion 2\nprogram vesperine 1.2.0\ndata 0\nx\nend 1\n",
          "line 5: bad token \"x\""},
+        // The version 2 header is two lines longer, and the line numbers count them.
+        {"version 2 with an empty step line", ORIGIN_HEADER + "\nend 1\n", "line 5: an empty step line"},
+        {"version 2 with a bad second step", ORIGIN_HEADER + "-\nx1\nend 2\n", "line 6: bad token \"x1\""},
+        {"version 2 with an endless step count", ORIGIN_HEADER + steps + "end 99999999999999999999\n",
+         "line 7: a bad end line"},
+        {"version 2 with too few steps declared", ORIGIN_HEADER + steps + "end 1\n", "declares 1 steps but holds 2"},
+        {"version 2 with more after the end", ORIGIN_HEADER + steps + "end 2\n-\n", "holds more after its end line"},
         {"an absurd version", "vesperine input recording\nversion 99999999999999\n", "has no version line"},
         {"too few steps declared", HEADER + steps + "end 1\n", "declares 1 steps but holds 2"},
         {"absurd step count", HEADER + steps + "end 999999999\n", "declares 999999999 steps but holds 2"},
@@ -349,15 +419,32 @@
     EXPECT_EQ(reader.getFault(), "is a folder");
 }
 
+TEST(InputRecordReader, ARecordingWithoutAnOriginNamesNothingOfTheOneBefore)
+{
+    InputRecordReader reader;
+    ASSERT_EQ(reader.parse(ORIGIN_HEADER + "end 0\n"), 0) << reader.getFault();
+    EXPECT_EQ(reader.getProgram(), PROGRAM);
+    EXPECT_EQ(reader.getDataFingerprint(), FINGERPRINT);
+    // The same reader then takes a good version 1 recording, which has no origin to tell.
+    ASSERT_EQ(reader.parse(HEADER + "-\nend 1\n"), 0) << reader.getFault();
+    EXPECT_EQ(reader.getProgram(), "");
+    EXPECT_EQ(reader.getDataFingerprint(), "");
+    EXPECT_EQ(reader.getStepCount(), 1);
+}
+
 TEST(InputRecordReader, ARefusedFileLeavesNothingOfTheOneBefore)
 {
     InputRecordReader reader;
-    ASSERT_EQ(reader.parse(recordingOf(sampleSteps())), 0);
+    ASSERT_EQ(reader.parse(recordingOf(sampleSteps(), ORIGIN_HEADER)), 0) << reader.getFault();
+    ASSERT_EQ(reader.getProgram(), PROGRAM);
+    ASSERT_EQ(reader.getDataFingerprint(), FINGERPRINT);
     InputRecord step;
     ASSERT_TRUE(reader.next(step));
-    // After a good parse and one step read, a refused parse clears both the step count and the
-    // read position.
+    // After a good parse and one step read, a refused parse clears the origin, the step count and
+    // the read position.
     EXPECT_EQ(reader.parse("junk"), -1);
+    EXPECT_EQ(reader.getProgram(), "");
+    EXPECT_EQ(reader.getDataFingerprint(), "");
     EXPECT_EQ(reader.getStepCount(), 0);
     EXPECT_EQ(reader.getStepsRead(), 0);
     EXPECT_FALSE(reader.next(step));
